The embedded demo package is tested for damage only by flipping single bits, so its full length never varies. A package that has lost its end is just as plausible a kind of damage, and no check covers it here. Test a sample of shortened demo packages, from barely cut to almost nothing left, and expect the same outcome as for a flipped bit: invalid or digest mismatch.

The loop over positions flips one bit of `damaged`, parses the buffer, takes the verdict from `CheckIntegrity`, and expects either an invalid package or `Integrity::Mismatch`. Both calls always receive the full `size`. For position 9, for example, the loop flips bit 1 of byte 9 and judges a container that still has its original length. A container whose end is missing is a different input, because the parser and the digest check then work from a smaller length, and nothing in this loop exercises that.

The rule for a shortened package should be the one already used for a flipped bit. I therefore move the parse, the verdict and the condition into a small helper, `DamageIsNoticed`, which takes the container as a vector and uses the vector's own size. `damaged` keeps its length throughout the loop, so the existing test passes the same bytes and the same length as before, and its failure message still names the bit and the byte. The helper calls `CheckIntegrity` even when the package is already invalid, as the loop does today. Copying the condition into a second test would be shorter to write, but the two rules could then drift apart.

The new test chooses its lengths in three groups. Cuts of 1 to 18 bytes, 18 being `kTrailerSize`, remove the trailer one byte at a time. Eleven evenly spread lengths cut through the rest of the package: with a size of 1,200,000 bytes, the first would be 100,000 and the last 1,100,000. The lengths 21 and 22 are one byte below `kMinimumSize` and exactly `kMinimumSize`. The multiplication is done in 64 bits, as a large size times `k` need not fit in 32 bits. I could pass the embedded bytes with a smaller length and avoid copying, but a read past the claimed end would then land on real package bytes and go unnoticed. A vector of exactly the shortened length gives a memory checker the chance to catch such a read.

I expect either outcome and do not demand one of them for each length. At 21 bytes the package is below the minimum size, so it should be invalid whatever the digest check says. At one byte less than the full size, the parser probably rejects the misplaced trailer. If it did not, the head would still carry the mark of a sealed package, and the digest would no longer match, so the verdict should be `Mismatch`. Fixing the exact verdict would tie this test to the order of the parser's checks, which is not its concern.

The same source is also built around the unusable package, which has no digest. A cut there could not be judged by the digest, so the new test skips that build with the same message as the bit-flip test. On failure it prints the shortened length and the full size, which is enough to reproduce the case.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr bool kDemoPackage = KLV_EMBEDS_DEMO_PACKAGE;
+
+// Whether a damaged copy of the package reads as invalid or fails its digest.
+bool DamageIsNoticed(const std::vector<uint8_t>& container) {
+    const auto size = static_cast<uint32_t>(container.size());
+    FWPackage package;
+    package.Parse(container.data(), size);
+    const auto verdict = klv::package::CheckIntegrity(container.data(), size).verdict;
+    return !package.valid || verdict == klv::package::Integrity::Mismatch;
+}
 
 TEST(KLV_EMBEDDED_SUITE, IsFoundAndLoads) {
     const uint8_t* bytes = nullptr;
@@ -73,13 +82,31 @@
     for (uint32_t at : positions) {
         const int bit = static_cast<int>(at % 8);
         damaged[at] ^= static_cast<uint8_t>(1 << bit);
-        FWPackage package;
-        package.Parse(damaged.data(), size);
-        const auto verdict = klv::package::CheckIntegrity(damaged.data(), size).verdict;
-        EXPECT_TRUE(!package.valid || verdict == klv::package::Integrity::Mismatch)
-            << "bit " << bit << " of byte " << at;
+        EXPECT_TRUE(DamageIsNoticed(damaged)) << "bit " << bit << " of byte " << at;
         damaged[at] = bytes[at];
     }
 }
 
+// The demo package cut short: around the smallest size, at evenly spread lengths and
+// through the trailer byte by byte. Each copy is exactly as long as it claims to be.
+TEST(KLV_EMBEDDED_SUITE, SampledTruncationsAreNoticed) {
+    if (!kDemoPackage) {
+        GTEST_SKIP() << "the unusable package carries no digest";
+    }
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(FindEmbeddedPackage(&bytes, &size));
+    std::vector<uint32_t> lengths = {FWPackage::kMinimumSize - 1, FWPackage::kMinimumSize};
+    for (uint32_t k = 1; k < 12; ++k) {
+        lengths.push_back(static_cast<uint32_t>(uint64_t{size} * k / 12));
+    }
+    for (uint32_t cut = 1; cut <= FWPackage::kTrailerSize; ++cut) {
+        lengths.push_back(size - cut);
+    }
+    for (uint32_t length : lengths) {
+        const std::vector<uint8_t> shortened(bytes, bytes + length);
+        EXPECT_TRUE(DamageIsNoticed(shortened)) << "cut to " << length << " of " << size;
+    }
+}
+
 }  // namespace
